In the scope operation tests, the fixture's Make helper reports a parse result only through an optional status pointer. Without that pointer, a refused attribute goes unnoticed, so a test can carry on with an operation that was never set up as intended. Tests that do ask for the result need a status variable declared beforehand and often reused. The parse result should come back together with the operation, and Make should fail the test when attributes it expects to be valid are refused. Refused locations should be checked for source operations as well as target ones.

Make does two jobs through one signature. It creates an operation and parses its attributes, and it hands the parse status back through a trailing InstallerStatus pointer that defaults to nullptr. When the caller leaves the pointer out, the status is copied nowhere and disappears. The comment above Make admits this by saying that the parse result is dropped.

That default sits badly with the type it handles. InstallerStatus is declared nodiscard, and its header says that a status cannot be dropped unseen and that a deliberate drop goes through IgnoreStatus. Make stores the status in a local variable and then tests the pointer, so the compiler is satisfied and nobody learns that the parse failed. In a test fixture this is the wrong default, because most callers that omit the pointer simply expect the attributes to be good.

The location test shows the cost. For each table entry it makes a target operation with &parsed and a source operation without it. In the refused branch, the message and the code are checked for the target only. In the accepted branch, the ASSERT_FALSE also looks at the target's status only. The source operation is parsed from the same attribute and word, but its status is never seen.

The out parameter also shapes the tests that do use it. They declare an empty InstallerStatus first, pass its address, and then read it on a later line. In the test of operations without attributes, one variable called status is overwritten four times. The single check of GetCode therefore applies to BeginNonfatal alone, although OpenPass and BeginInstall are refused just before it and their codes are overwritten without being read.

I want the two jobs apart. A template called Parse creates the operation, parses the attributes and returns both results in a small struct, Parsed, with the members operation and status. Make keeps its name and its list of pairs, calls Parse, expects that the status is not an error, and returns only the operation. A test then chooses by name whether the parse is its subject or merely its setup.

I considered keeping the pointer and adding an expectation inside Make for the case where it is null. That would close the silent gap, but the behaviour would then depend on whether an optional argument is present, which is harder to read than two names. It would also leave the variables that have to be declared before the call. Returning a std::pair would work too, but the named member lets a test write .status directly, and that reads better than .second.

The struct must keep the operation even when parsing fails. The test for an unknown word needs this: it parses location user and then destination nowhere, and afterwards checks that GetLocation still gives NamedLocation::User. Parse therefore returns the operation in both cases, as Make does today, and the comment on Parsed states it. I mark Parsed nodiscard so that wrapping the status in a struct does not bring back a quiet way to lose it.

For the pairs "location", "user", "destination", "nowhere", the present lines fill parsed with an error and return an operation whose location is User. Under the new lines the same call to Parse gives a structured binding of target and status, where status is that error and target holds User. The checks are the same, and only the route by which the values arrive changes. The second half of that test no longer needs the variable other, whose only purpose was to receive an operation that nobody looked at.

For Make, take the pair "location", "desktop" from the test about a folder the system cannot tell. Today a successful parse and a failed one look alike at that call, and only the comment claims that parsing succeeds. If the word were mistyped as "desktp", Make would return an operation without that location, and the first sign of trouble would be a later check on ConflictCheck, if one noticed at all. With the new Make, the correct word still passes, while the mistyped one produces a failure that carries the parser's message.

The expectation in Make has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal form needs a function that returns void and Make returns a pointer. The test therefore goes on after a refused attribute, but it is already marked as failed and the operation is still non-null, so nothing dereferences a null pointer. Google Test reports the line inside Make rather than the caller's line. The running test's name and the streamed message should be enough to find the call.

I compare with IsError instead of requiring StatusOk in Make. The existing success check in the location test uses IsError, and a helper should not quietly demand more than the tests around it have settled. The one parse check that does require StatusOk, the empty list given to BeginNonfatal, keeps that exact check on the status from Parse.

The location loop has to use Parse for both operations, since its table mixes accepted and refused words and Make would now fail on the refused ones. With both statuses available, I check the refusal message and the code for the source as well. ParseAttributes and SetLocation belong to the shared base class OpenSourceOrTargetPath, and neither is overridden for sources, so the same text and StatusCodeGeneralError must come back for both. The accepted branch likewise asserts both statuses before it goes on to the folders.

In the test of operations without attributes, each refusal gets its own constant: pass, install and nonfatal. That makes it natural to check the code next to each message. RefuseAttributes is documented to return code 109 for any non-empty list, and all three ParseAttributes functions go through it, so the two added code checks follow from the contract. The four messages and levels that are compared today remain compared.

Calls to Make that pass only the pairs compile as before and gain the success check; any such call elsewhere in the fixture probably uses valid attributes, since its test would make little sense otherwise. The temporary vector from Attributes still lives to the end of the statement that parses, so the lifetime comment stays valid where it moves. The opening comment of the file describes Make as the way operations are created, so it has to mention Parse and the stricter Make. No operation and no header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the scope operations against a test context and checks what they leave in it: folders, pass
- * number, nonfatal state, log lines and registered files. Make creates an operation on the
- * fixture's context and parses its attributes; the tests then call phase methods directly, or put
+ * number, nonfatal state, log lines and registered files. Parse creates an operation on the
+ * fixture's context and returns it with the status of parsing its attributes; Make is for attributes
+ * that must be accepted and fails the test otherwise. The tests then call phase methods directly, or put
  * operations in a FileOperationList and run whole phases. In the list test, Probe operations stand
  * between the scopes and record the context as the phase reaches them. The context is shared by
  * the operations of one test, while each test gets a new fixture.
@@ -59,16 +60,31 @@
 
 class ScopeOperationsTest : public ::testing::Test {
  protected:
-  // Returns the operation even when parsing failed, so a test can look at the state a refused
-  // attribute left behind. Without a status pointer the parse result is dropped.
+  // An operation and the status of parsing its attributes. The operation is there even when parsing
+  // failed, so a test can look at the state a refused attribute left behind.
   template <typename Operation>
-  std::unique_ptr<Operation> Make(std::initializer_list<const char*> pairs, InstallerStatus* status = nullptr) {
+  struct [[nodiscard]] Parsed {
+    std::unique_ptr<Operation> operation;
+    InstallerStatus status;
+  };
+
+  // For tests of the parse itself: the caller checks the status.
+  template <typename Operation>
+  Parsed<Operation> Parse(std::initializer_list<const char*> pairs) {
     auto operation = std::make_unique<Operation>(context_);
     // The temporary attribute list lives until the end of this statement, which covers the whole
     // parse.
-    const InstallerStatus parsed = operation->ParseAttributes(Attributes(pairs).data());
-    if (status != nullptr) *status = parsed;
-    return operation;
+    InstallerStatus status = operation->ParseAttributes(Attributes(pairs).data());
+    return {std::move(operation), std::move(status)};
+  }
+
+  // For tests that only need the operation: attributes that are refused fail the test here, with
+  // the parser's message.
+  template <typename Operation>
+  std::unique_ptr<Operation> Make(std::initializer_list<const char*> pairs) {
+    Parsed<Operation> parsed = Parse<Operation>(pairs);
+    EXPECT_FALSE(parsed.status.IsError()) << parsed.status.GetMessage();
+    return std::move(parsed.operation);
   }
 
   Testing::SandboxPrefix sandbox_;  // the conflict manager looks at C:
@@ -98,16 +114,19 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.word);
-    InstallerStatus parsed;
-    auto target = Make<OpenTargetPath>({test.attribute, test.word}, &parsed);
-    auto source = Make<OpenSourcePath>({test.attribute, test.word});
+    // Parse and not Make, since the table holds refused words too.
+    const auto [target, targetStatus] = Parse<OpenTargetPath>({test.attribute, test.word});
+    const auto [source, sourceStatus] = Parse<OpenSourcePath>({test.attribute, test.word});
     // The marker tells a folder set to the empty text, as "root" does, from one that was not
     // touched.
     context_.targetPath = context_.sourcePath = "unchanged";
     if (test.folder == nullptr) {
-      EXPECT_EQ(parsed.GetMessage(),
-                std::string("Unrecognized location \"") + test.word + "\". (OpenSourceOrTargetPath::SetLocation)");
-      EXPECT_EQ(parsed.GetCode(), StatusCodeGeneralError);
+      const std::string refusal =
+          std::string("Unrecognized location \"") + test.word + "\". (OpenSourceOrTargetPath::SetLocation)";
+      EXPECT_EQ(targetStatus.GetMessage(), refusal);
+      EXPECT_EQ(targetStatus.GetCode(), StatusCodeGeneralError);
+      EXPECT_EQ(sourceStatus.GetMessage(), refusal);
+      EXPECT_EQ(sourceStatus.GetCode(), StatusCodeGeneralError);
       // A refused word leaves the location at None, so validation fails too, with its own message.
       // Symbols appear in angle brackets in this test's messages.
       EXPECT_EQ(target->Validate().GetMessage(),
@@ -115,7 +134,8 @@
       EXPECT_EQ(context_.targetPath, "unchanged");
       continue;
     }
-    ASSERT_FALSE(parsed.IsError()) << parsed.GetMessage();
+    ASSERT_FALSE(targetStatus.IsError()) << targetStatus.GetMessage();
+    ASSERT_FALSE(sourceStatus.IsError()) << sourceStatus.GetMessage();
     EXPECT_FALSE(target->Validate().IsError());
     EXPECT_EQ(context_.targetPath, test.folder);
     // The target operation must leave the source folder alone; the source operation has not run
@@ -129,20 +149,19 @@
 }
 
 TEST_F(ScopeOperationsTest, AnUnknownWordKeepsTheLocationBeforeIt) {
-  InstallerStatus parsed;
   // The first pair stores User and the second is refused, so the parse fails while User stays.
-  auto target = Make<OpenTargetPath>({"location", "user", "destination", "nowhere"}, &parsed);
-  EXPECT_TRUE(parsed.IsError());
+  const auto [target, status] = Parse<OpenTargetPath>({"location", "user", "destination", "nowhere"});
+  EXPECT_TRUE(status.IsError());
   EXPECT_EQ(target->GetLocation(), NamedLocation::User);
   // Here the attribute's name is unknown, so the error comes from the parser and not from
   // SetLocation.
-  auto other = Make<OpenTargetPath>({"path", "x"}, &parsed);
-  EXPECT_EQ(parsed.GetMessage(), "Unrecognized attribute \"path\". (AttributeParser::Parse)");
+  EXPECT_EQ(Parse<OpenTargetPath>({"path", "x"}).status.GetMessage(),
+            "Unrecognized attribute \"path\". (AttributeParser::Parse)");
 }
 
 TEST_F(ScopeOperationsTest, AFolderThisSystemCannotTellIsAnErrorNotTheRoot) {
-  // Parsing succeeds because "desktop" is a valid word; the test gives the context no folder for
-  // it, so the failure comes when the phase asks for one.
+  // Make checks that parsing succeeds, as it does because "desktop" is a valid word. The test gives
+  // the context no folder for it, so the error comes when the phase asks for one.
   auto target = Make<OpenTargetPath>({"location", "desktop"});
   context_.targetPath = "C:\\Game\\";
   const InstallerStatus status = target->ConflictCheck();
@@ -201,18 +220,18 @@
 }
 
 TEST_F(ScopeOperationsTest, OperationsWithoutAttributesRefuseAny) {
-  InstallerStatus status;
-  Make<OpenPass>({"number", "2"}, &status);
-  EXPECT_EQ(status.GetMessage(), "Unrecognized attribute. <ContactTechSupport> (OpenPass::Create)");
+  const InstallerStatus pass = Parse<OpenPass>({"number", "2"}).status;
+  EXPECT_EQ(pass.GetMessage(), "Unrecognized attribute. <ContactTechSupport> (OpenPass::Create)");
+  EXPECT_EQ(pass.GetCode(), StatusCodeGeneralError);
   // An empty value does not help: the presence of an attribute is enough for the refusal.
-  Make<BeginInstall>({"x", ""}, &status);
-  EXPECT_EQ(status.GetMessage(), "Unrecognized attribute. <ContactTechSupport> (BeginInstall::Create)");
-  Make<BeginNonfatal>({"x", ""}, &status);
-  EXPECT_EQ(status.GetMessage(), "Unrecognized attribute. <ContactTechSupport> (BeginNonfatal::Create)");
-  EXPECT_EQ(status.GetCode(), StatusCodeGeneralError);
+  const InstallerStatus install = Parse<BeginInstall>({"x", ""}).status;
+  EXPECT_EQ(install.GetMessage(), "Unrecognized attribute. <ContactTechSupport> (BeginInstall::Create)");
+  EXPECT_EQ(install.GetCode(), StatusCodeGeneralError);
+  const InstallerStatus nonfatal = Parse<BeginNonfatal>({"x", ""}).status;
+  EXPECT_EQ(nonfatal.GetMessage(), "Unrecognized attribute. <ContactTechSupport> (BeginNonfatal::Create)");
+  EXPECT_EQ(nonfatal.GetCode(), StatusCodeGeneralError);
   // The list holding just the terminating null is accepted.
-  Make<BeginNonfatal>({}, &status);
-  EXPECT_EQ(status.GetLevel(), StatusOk);
+  EXPECT_EQ(Parse<BeginNonfatal>({}).status.GetLevel(), StatusOk);
 }
 
 TEST_F(ScopeOperationsTest, NonfatalBlocksOpenOnlyInTheExecutePhase) {
